The child process tests print from a body with stdio only, although programs under test write standard output through the output module, which has a buffer of its own. Nothing here shows that such text comes back, from a forked child or from a fresh process. Nothing here checks text that the parent has printed but not yet flushed when it forks either. That text could turn up in the child's output or be printed twice. Please cover both, for stdio and the output module alike in the parent's case, so that a missing flush shows as a failing test.

The helpers under test promise that a body's standard output comes back, followed by the text the body returns. In this program, text can wait in two places before it reaches descriptor 1: the stdio buffer and the output module's buffer. The case just before "exits" expects "printed returned", and the "exits" body uses fputs, so these cases exercise stdio. In the fresh-process test, the first call's output is the returned "0" and the second call's is empty, so neither call prints to standard output. A body that writes with out_text is the normal situation for code under test, and I want it pinned down.

The child's side calls out_flush and then fflush(nullptr) after the body, before it writes the returned string. If that out_flush went missing, text collected by the output module would vanish, because a body that returns ends the child through _exit. A stdio-only case would still pass. I therefore want a table row whose body calls out_text("collected ") and returns "returned", with "collected returned" as the expected output. If the module were not flushed, the output would be just "returned". If it were flushed too late, the order would be wrong.

The parent's side has a similar risk. fork copies memory, including whatever both buffers hold. start_child flushes both before forking, and child_run_body flushes again before it redirects the descriptors. Without the first flush, the child would write its copy to the parent's old standard output, and the parent would later write the same text again. Without either flush, the copy would end up in the child's own output file.

To catch both failures, I look at both ends. The parent starts a GoogleTest capture, prints "parent" with no newline and no flush, and runs a child that returns "child". The child's output must be "child", and captured_stdout must give "parent". A doubled flush would show up as "parentparent" in the capture, and a leaked buffer as "parentchild" in the child's result. captured_stdout suits this because it flushes the output module before it collects the capture, so text the module still holds is counted as well.

I run stdio and the output module as separate rows, each with its own capture. Printing through both in one capture would be shorter, but the expected text would then depend on which buffer is written out first. That order is not something this test should fix. The rows only need a plain function pointer, since their lambdas capture nothing, and the label says which buffer is at fault when a check fails.

For the fresh process, I add a third call instead of changing the body of the first. The first call exists to show that shared_value is 0 in the new process, and its expected "0" is clearest alone. The third body calls out_text("collected\n") and returns nothing, so status 0, output "collected\n" and empty errors are what must come back. The empty errors also differ from the first call's "first\n", so a mix-up between those two would still be noticed.

The position of that third call matters. In the repeated run of the test, the calls that the parent is not waiting on return an empty child_result, whose status is -1. If the third call came after the checks, its repeated run would reach EXPECT_EQ(first.status, 0) with -1 and print failures that mean nothing. All three calls therefore have to precede the checks, and a short comment says so, because the reason is easy to miss when somebody adds a fourth.

I leave out a body that writes with out_text and then calls exit. The output module says that it writes what is left at exit, but how that is registered in a test program would have to be checked first. The file now uses out_text directly, so it should include base/output/output.h itself and not lean on the helper header for it. The existing checks and their expected values stay as they are, and no helper needs to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "base/output/output.h"
 #include "base/testing/file_text.h"
 #include "base/testing/scratch_dir.h"
 
@@ -44,6 +45,13 @@
              return std::string("returned");
          },
          0, 0, "printed returned", "complained\n"},
+        {"prints through the output module, then returns",
+         [] {
+             // The output module has a buffer of its own, which flushing stdio does not empty.
+             out_text("collected ");
+             return std::string("returned");
+         },
+         0, 0, "collected returned", ""},
         {"exits",
          [] {
              fputs("before exit\n", stdout);
@@ -66,6 +74,30 @@
         EXPECT_EQ(r.signal, c.signal) << c.label;
         EXPECT_EQ(r.output, c.output) << c.label;
         EXPECT_EQ(r.errors, c.errors) << c.label;
+    }
+}
+
+// A fork copies unwritten buffers. The parent's text must neither reach the
+// child's output nor be written a second time by the child.
+TEST(ChildProcess, TextTheParentStillHoldsIsWrittenOnceAndNotToTheChildsOutput)
+{
+    struct {
+        const char *label;
+        void (*print)();
+    } cases[] = {
+        {"stdio", [] { fputs("parent", stdout); }},
+        {"output module", [] { out_text("parent"); }},
+    };
+    // One capture for each buffer, so that the order in which the two are flushed does not matter.
+    for (auto &c : cases) {
+        testing::internal::CaptureStdout();
+        // With no newline or flush, the text can still be in its buffer when the child starts.
+        c.print();
+        child_result r = test_support::run_in_child([] { return std::string("child"); });
+        std::string parent_output = test_support::captured_stdout();
+        EXPECT_EQ(r.status, 0) << c.label;
+        EXPECT_EQ(r.output, "child") << c.label;
+        EXPECT_EQ(parent_output, "parent") << c.label;
     }
 }
 
@@ -118,11 +150,17 @@
     // Status and output both differ from the first call's, so results mixed up between the two
     // would show.
     child_result second = test_support::run_in_fresh_process([] { exit(4); });
+    child_result third = test_support::run_in_fresh_process([] { out_text("collected\n"); });
+    // The checks follow the last call: in a repeated run the calls before the awaited one return
+    // empty results, which would fail here.
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, "0");
     EXPECT_EQ(first.errors, "first\n");
     EXPECT_EQ(second.status, 4);
     EXPECT_EQ(second.output, "");
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.output, "collected\n");
+    EXPECT_EQ(third.errors, "");
     EXPECT_EQ(shared_value, 7);
 }
 
